When another program puts its whole clipboard offer in one property, the paste fetches that value in a single request, however large it is. The window cannot answer or notice Cancel or the time bound during that request, and an overlong text is refused only once all of it has arrived. A large value should arrive in steps, with the progress, Cancel and the bound honoured between them, and a text found too long should be left there, even if the refusal then names a smaller "more than" length. An incremental piece written in several goes should neither fail the paste nor lose bytes.

A value on the transfer's window is read in two requests today. probeProperty asks for zero units to learn the type, format and size, and takeProperty then asks for the whole size in one XGetWindowProperty call and hands everything to the intake at once. That is fine for a sentence. It is a poor fit for a reader whose purpose is to judge an offer as it arrives.

The incremental path gets this right between pieces, because nextEvent consults the watch and lets the toolkit's clipboard events run before every event. Nothing comparable happens inside takeProperty. XGetWindowProperty blocks until the full reply is in memory, so during that call Escape is not looked at, the progress does not move, and the 60000 millisecond default bound of SPasteReceiveBounds is not checked. An owner can build a very large property with append requests, and on a slow connection to the display even a moderate one takes noticeable time.

Take plain ASCII text of 6,000,000 bytes as an example. The paste takes 2,000,000 characters, but the bound in bytes is 8,004,096, because a character may need four bytes and an end mark is allowed for. The announced size therefore passes. The present lines fetch all 6,000,000 bytes and only then does take refuse them. With slices of 262,144 bytes, seven slices make 1,835,008 characters and the eighth makes 2,097,152, so the intake stops there and the remaining bytes are never transferred.

Memory follows the same pattern. For an element stream of 200 MiB, which is under the 256 MiB limit, the library's reply buffer holds the whole value while the intake copies it into its own, so both exist at the same time. In slices, the reply buffer never holds more than 256 KiB, and the value is spread over 800 requests with a turn of the watch between each two.

There is a second weakness, in how an incremental piece is removed. The present loop probes the piece, reads the probed size and then sends XDeleteProperty as a separate request. If the owner appends to the property between the read and the deletion, the appended bytes are deleted unread, and the paste goes on as if nothing were missing.

The same loop also fails when a piece is written in two goes that are both complete before it looks. Suppose the owner writes 40,000 bytes and appends 20,000. Two PropertyNewValue events are queued. The first one leads to a probe of 60,000 bytes, a read and a deletion. The second finds no property, getProperty answers false because the type is None, and the receive ends as FAILED although every byte arrived.

The protocol already offers the remedy for the lost bytes. XGetWindowProperty takes a delete flag, and the server honours it only when the reply reaches the end of the value, in the same step as the read. So I pass that flag on every slice. Slices before the last leave the property alone and the last one removes it. If the owner has appended meanwhile, the reply reports bytes after it, the property stays, and the loop reads on. The call waits for its reply, so the separate XDeleteProperty and XFlush after each piece are no longer needed. The deletion of the initial announcement stays explicit, because only one unit of that property is read.

For the second event, absence has to be distinguishable from a failed request. getProperty will therefore answer false only when the request fails and leave the type None when the property is missing. The incremental loop then waits for the next event in that case. The other readers keep their answers: request still needs the property to be present for READ, the announcement checks for None itself, and the target list rejects a missing property through its format check, since the format stays zero.

I considered raising the slice size with the speed of the connection. That would make the point where a long text is refused depend on timing, and with it the lower bound that the refusal message names. A fixed 256 KiB keeps this predictable and is short enough for the watch to be asked often. It must be a multiple of four because the protocol counts offsets in 32-bit units, so a static_assert states that. Every slice before the last is full, which keeps the next offset exact.

Splitting the read gives up the atomicity of a single request, so the slices need a consistency check. SlicedValue remembers the type and the size last seen. A different type or format, or a total smaller than before, means that the owner has put another value there, and the receive ends as FAILED. Growth is accepted as an append, but what is left is put to admits before it is fetched, so a value that grows past the bound is still refused from its size. A replacement of the same type and at least the same size goes unnoticed. An owner that rewrites its answer after announcing it breaks the conventions, and I accept that limit.

The watch and the yield belong together in both places, so Pace gets one turn that does both and reports how the wait stands. nextEvent calls it before every event in the same order as now, and takeProperty calls it between slices. A value that fits in one slice finishes before any turn is taken, so a short paste meets no new check. For a value in one property, its probed size is passed as the announced size, and the bar can follow the bytes.

The end of the owner's window is deliberately not examined between slices. The value lies on the transfer's own window, so an owner that answers and exits at once must still have its text pasted. For an incremental transfer, nextEvent keeps noticing the owner's end between pieces, which is where it matters.

Callers will notice a few things. A large value in one property can now end as CANCELLED, or as FAILED at the bound, with part of it already in the intake. The incremental path can already leave an intake partly filled, so the code that acts on these results is probably ready for it, but that is worth checking in clipboardFetch.cpp. A text refused partway tells a smaller lower bound than before, which the atLeast flag of SPastedText already expresses.

A test should offer a single property of several slices, with a multi-byte character across a slice boundary, and expect the same bytes as the owner wrote. Another should offer the 6,000,000 character text and expect STOPPED with fewer bytes received than were offered. A scripted prompt that cancels during a large single property should give CANCELLED. For the incremental path, a piece written and then appended to before the reader looks should end as READ with both parts present. An empty value and one of exactly 262,144 bytes cover the ends of the loop.

@@ -165,7 +165,14 @@
 
 using X11ClipboardReader::Result;
 
-enum class Wait { EVENT, OWNER_GONE, CANCELLED, TIMED_OUT };
+// A property's value is fetched in slices of at most this many bytes, so that
+// no single request keeps the window from answering for long.
+constexpr std::size_t kSliceBytes = std::size_t(256) << 10;
+static_assert(kSliceBytes % 4 == 0, "the protocol counts a value's offsets in units of four bytes");
+
+// How the receive stands after a turn or a wait: GOING when nothing ended it,
+// EVENT when the event waited for came, else what ended it.
+enum class Wait { GOING, EVENT, OWNER_GONE, CANCELLED, TIMED_OUT };
 
 Result resultOf(Wait wait)
 {
@@ -178,30 +185,15 @@
     PasteReceiveWatch& watch;
     const PasteInputHold* hold;
 
-    PasteReceiveWatch::Verdict step(std::size_t received, std::size_t announced)
+    // One turn, taken before every event and between the slices of a value:
+    // the watch is asked, and while the receive may go on (GOING) the
+    // toolkit's clipboard events are handled, everything else left for later
+    // (the user's input kept by the hold).
+    Wait turn(std::size_t received, std::size_t announced)
     {
         if (hold && hold->escapePressed())
             watch.cancel();
-        return watch.step(received, announced);
-    }
-    // The toolkit's clipboard events handled, everything else left for later
-    // (the user's input kept by the hold).
-    void yield()
-    {
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
-    }
-};
-
-// One wait of the receive: the next event for the transfer's window. The
-// watch is asked and the toolkit's clipboard events are handled before every
-// event, not only when the owner is silent: an owner that keeps the queue
-// full is held to the same bound and Cancel.
-Wait nextEvent(Transfer& t, Pace& pace, std::size_t received, std::size_t announced, XEvent& event)
-{
-    Display* const display = t.c.display;
-    for (;;) {
-        switch (pace.step(received, announced)) {
+        switch (watch.step(received, announced)) {
         case PasteReceiveWatch::Verdict::CANCELLED:
             return Wait::CANCELLED;
         case PasteReceiveWatch::Verdict::TIMED_OUT:
@@ -209,7 +201,23 @@
         case PasteReceiveWatch::Verdict::GOING:
             break;
         }
-        pace.yield();
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+            loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
+        return Wait::GOING;
+    }
+};
+
+// One wait of the receive: the next event for the transfer's window. The
+// watch is asked and the toolkit's clipboard events are handled before every
+// event, not only when the owner is silent: an owner that keeps the queue
+// full is held to the same bound and Cancel.
+Wait nextEvent(Transfer& t, Pace& pace, std::size_t received, std::size_t announced, XEvent& event)
+{
+    Display* const display = t.c.display;
+    for (;;) {
+        const Wait turn = pace.turn(received, announced);
+        if (turn != Wait::GOING)
+            return turn;
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::min<kel::u32>(pace.watch.nextStepIn(), 10)));
@@ -224,7 +232,8 @@
     }
 }
 
-// The property's value: its type, format and bytes.
+// What one request for the property's value answered: its type and format, the
+// items asked for, and how many bytes of the value lie after them.
 struct PropertyValue {
     Atom type = None;
     int format = 0;
@@ -238,25 +247,36 @@
     }
 };
 
-bool getProperty(Transfer& t, long length, PropertyValue& value)
-{
-    return XGetWindowProperty(t.c.display, t.window, t.c.property, 0, length, False, AnyPropertyType, &value.type,
-                              &value.format, &value.items, &value.after, &value.data) == Success &&
-           value.type != None;
-}
-
-// The property's type, format and size in bytes, read without its value;
-// false when it is not there.
+// What becomes of the property once a request has read its value to the end.
+// REMOVE is the display server's own doing, in one step with the read and only
+// when no byte is left after it: what the owner appends meanwhile is never
+// deleted unread.
+enum class AtEnd { KEEP, REMOVE };
+
+// Asks for length units of the property's value from offset on, both counted
+// in units of four bytes. False when the request failed; a property that is
+// not there answers with the type None.
+bool getProperty(Transfer& t, long offset, long length, AtEnd atEnd, PropertyValue& value)
+{
+    return XGetWindowProperty(t.c.display, t.window, t.c.property, offset, length,
+                              atEnd == AtEnd::REMOVE ? True : False, AnyPropertyType, &value.type, &value.format,
+                              &value.items, &value.after, &value.data) == Success;
+}
+
+// The property's type, format and size in bytes, read without its value.
 struct PropertyShape {
     Atom type = None;
     int format = 0;
     std::size_t size = 0;
-};
-
+
+    bool present() const { return type != None; }
+};
+
+// False when the request failed; whether the property is there, the shape tells.
 bool probeProperty(Transfer& t, PropertyShape& shape)
 {
     PropertyValue probe;
-    if (!getProperty(t, 0, probe))
+    if (!getProperty(t, 0, 0, AtEnd::KEEP, probe))
         return false;
     shape.type = probe.type;
     shape.format = probe.format;
@@ -280,13 +300,61 @@
     return shape.type == wanted || (textWanted && (shape.type == c.utf8 || shape.type == c.text));
 }
 
-// The property's bytes handed to the intake.
-Result takeProperty(Transfer& t, std::size_t size, PasteIntake& intake)
-{
-    PropertyValue value;
-    if (!getProperty(t, static_cast<long>((size + 3) / 4), value) || value.format != 8)
-        return Result::FAILED;
-    return intake.take(reinterpret_cast<const char*>(value.data), value.items) ? Result::READ : Result::STOPPED;
+// The 8-bit value of a probed property, fetched slice by slice from its start.
+// The slice that reaches its end removes the property.
+class SlicedValue {
+public:
+    SlicedValue(Transfer& t, const PropertyShape& shape) : t(t), type(shape.type), end(shape.size) {}
+    SlicedValue(const SlicedValue&) = delete;
+    SlicedValue& operator=(const SlicedValue&) = delete;
+
+    // The next slice; false when the request failed or the property holds
+    // another value by now: one of another type or format, or a shorter one.
+    // A longer one is the same value with more appended to it.
+    bool next(PropertyValue& slice)
+    {
+        // Every slice before the last is full, so fetched is a multiple of four here.
+        if (!getProperty(t, static_cast<long>(fetched / 4), static_cast<long>(kSliceBytes / 4), AtEnd::REMOVE, slice))
+            return false;
+        const std::size_t size = fetched + slice.items + slice.after;
+        if (slice.type != type || slice.format != 8 || size < end)
+            return false;
+        fetched += slice.items;
+        end = size;
+        return true;
+    }
+    // Bytes not fetched yet, as the last slice told.
+    std::size_t left() const { return end - fetched; }
+
+private:
+    Transfer& t;
+    Atom type;
+    std::size_t end;
+    std::size_t fetched = 0;
+};
+
+// The property's bytes handed to the intake slice by slice, and the property
+// removed with the last. Between slices the receive takes a turn, so a large
+// value is held to the same bound and Cancel as the wait for it. The owner's
+// end is not looked at: the value is on the transfer's own window.
+Result takeProperty(Transfer& t, const PropertyShape& shape, std::size_t announced, PasteIntake& intake, Pace& pace)
+{
+    SlicedValue value(t, shape);
+    for (;;) {
+        PropertyValue slice;
+        if (!value.next(slice))
+            return Result::FAILED;
+        if (!intake.take(reinterpret_cast<const char*>(slice.data), slice.items))
+            return Result::STOPPED;
+        if (value.left() == 0)
+            return Result::READ;
+        // The value may have grown since its size was judged.
+        if (!intake.admits(value.left()))
+            return Result::STOPPED;
+        const Wait turn = pace.turn(intake.receivedBytes(), announced);
+        if (turn != Wait::GOING)
+            return resultOf(turn);
+    }
 }
 
 Result readIncrementally(Transfer& t, Atom wanted, PasteIntake& intake, Pace& pace)
@@ -296,7 +364,7 @@
     std::size_t announced = 0;
     {
         PropertyValue hint;
-        if (!getProperty(t, 1, hint))
+        if (!getProperty(t, 0, 1, AtEnd::KEEP, hint) || hint.type == None)
             return Result::FAILED;
         if (hint.format == 32 && hint.items == 1) {
             announced = static_cast<std::size_t>(*reinterpret_cast<unsigned long*>(hint.data));
@@ -318,17 +386,20 @@
         PropertyShape shape;
         if (!probeProperty(t, shape))
             return Result::FAILED;
+        // A piece written in several goes tells of each: the first of these
+        // events may have found all of it, and the others find nothing.
+        if (!shape.present())
+            continue;
         if (shape.size == 0)
             return Result::READ;
         if (!readable(c, wanted, shape, intake))
             return Result::UNUSABLE;
         if (!intake.admits(shape.size))
             return Result::STOPPED;
-        const Result piece = takeProperty(t, shape.size, intake);
+        // Removed as its last byte is read, which asks the owner for the next piece.
+        const Result piece = takeProperty(t, shape, announced, intake, pace);
         if (piece != Result::READ)
             return piece;
-        XDeleteProperty(c.display, t.window, c.property);
-        XFlush(c.display);
     }
 }
 
@@ -347,7 +418,8 @@
     } while (event.type != SelectionNotify || event.xselection.target != wanted);
     if (event.xselection.property == None)
         return Result::NOT_OFFERED;
-    return probeProperty(t, shape) ? Result::READ : Result::FAILED;
+    // An owner may name a property it never wrote.
+    return probeProperty(t, shape) && shape.present() ? Result::READ : Result::FAILED;
 }
 
 Result fetch(Transfer& t, Atom wanted, PasteIntake& intake, Pace& pace)
@@ -363,7 +435,7 @@
         return Result::UNUSABLE;
     if (!intake.announce(shape.size))
         return Result::STOPPED;
-    return takeProperty(t, shape.size, intake);
+    return takeProperty(t, shape, shape.size, intake, pace);
 }
 
 // The names of the atoms, skipping any the display does not know.
@@ -403,7 +475,7 @@
     if (count > X11ClipboardReader::kMaxTargets)
         return Result::NOT_OFFERED;
     PropertyValue value;
-    if (!getProperty(t, static_cast<long>(count), value) || value.format != 32)
+    if (!getProperty(t, 0, static_cast<long>(count), AtEnd::KEEP, value) || value.format != 32)
         return Result::FAILED;
     // Items of 32-bit data come as longs, however wide those are.
     targets = atomNames(c, trap, reinterpret_cast<Atom*>(value.data),
